The refusal checks for specs and pages only establish that decoding fails. A variant refused over some other key would pass just as well, so they do not show that the altered key is the cause. Have these checks confirm the reported reason too. Cover nulls, fractional and oversized numbers, faults inside a work or the trim, and broken pages and book files, and show that harmless variants such as a whole number for the intensity are still accepted. A strict format is only trustworthy if refusals happen for the stated reason.

The spec test encodes a valid spec, changes one key and asks only whether decoding gives an empty result. For `noTarget` and `capital` that is an `EXPECT_FALSE` around `json::decode`, and the page test does the same after removing `defects`. The comment at the top of the file claims that a refusal points at the changed key, but no assertion compares anything with that key.

The gap matters most in the page test. It encodes a default-constructed `PortfolioPage`, removes `defects` and expects a refusal, without first showing that the complete object decodes. If the default background were refused on reading, the check would still pass, and it would say nothing about `defects`.

The information needed is already available. `json::decode` takes an optional `QString*` and, for a record, fills it with the key and either "missing" or "wrong type". The present checks leave that argument out, so they discard the one result that tells two refusals apart.

I want one small template, `refusal`, that decodes an object and returns that text, or "accepted" when decoding succeeds. Returning a single string keeps each check to one comparison. It also makes a failure readable, because gtest prints the actual reason next to the expected one instead of reporting only that a value was true.

The alternative is to keep each `EXPECT_FALSE` and add a separate `QString` and a second assertion beside it. That repeats three lines per variant, and the error string would have to be reset between cases. Replacing the boolean checks loses nothing, since "accepted" never equals a reason such as "pageCountTarget: missing", so a variant that decodes by mistake still fails the test.

A second helper, `with`, takes its object by value, sets one key and returns the result. The present code makes a named copy for each variant, which is fine for two of them but clumsy for a table. Because the parameter is a copy, the base object stays intact and every table row carries one fault only. Removing a key still needs a named copy, so `noTarget` keeps its form.

Take the `capital` variant, where `direction` is "Cinematic". Under the present lines the check sees an empty optional and passes, and it would see the same if, say, `trim` had failed instead. Under the new lines the value is "direction: wrong type", and a failure over `trim` would give "trim: wrong type" and break the comparison. For `noTarget` the new value is "pageCountTarget: missing".

The table then covers the rules for single values. A null counts as absent, so `title` set to null has to report "missing", while `title` set to 5 reports "wrong type". For `pageCountTarget`, 12.5 is not whole, 3e9 does not fit an `int`, and the string "12" is not a number, so these three are wrong types. The value 12.0 is whole and has to pass.

Accepted rows belong in the same table, because a decoder that refused too much would satisfy a list made of refusals alone. A whole number is valid for a double, so `backgroundIntensity` set to 1 decodes, whereas `true` does not. An empty `works` array is a valid list, but an object in its place is not.

Nested records need care in what the test expects. The outer decoder learns only that the inner value failed, so a work with a numeric `lens` gives "works: wrong type" and does not mention `lens`. I pin that as it stands, and decode the same work on its own to show "lens: wrong type". The trim behaves alike: a `dpi` of 300.5 is reported under `trim`.

Optional fields deserve both directions. A null `lens` must be accepted as no value, in line with the missing key that the test already covers. A `lens` of 50 must not be quietly treated as absent, because that would lose data without any sign of it.

For the page I set a photo-derived background before encoding and check that the complete object is accepted first. The book file test already uses that kind of background in its round trip, so it is known to decode. After that, "defects: missing" can only come from the removed key. The remaining variants place a faulty value under `kind`, `background`, `elements` and `defects`. One page has two faults, because the first failure sticks: with a bad `kind` and no `defects`, the reason names `kind`.

The file test gets its variants from the text it has just written. Removing `spec`, a numeric `exportedAt` and an object under `pages` each have a definite reason. I decode `BookExport` through `json::decode` here, which `BookFile::decode` probably does as well, though that still has to be checked before its error text is pinned. Text cut in half leaves the root object open, so it cannot parse. For that I require only a non-empty error, since the wording belongs to Qt. A root array gives "not an object".

The comment at the top has to change with this, because its sentence about refusals should describe the comparison that is now made and say that the reason names the outermost key. No production code is involved and no existing condition is loosened. The exact reason texts do become part of what the tests hold fixed, so rewording "missing" or "wrong type" would mean updating these expectations. I accept that, as those short strings are the only thing that identifies the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data beneath a portfolio book: millimetre geometry, colour and enum parsing,
- * and the JSON form of specs, pages and the whole book file. The spec tests start from an encoded
- * value, change one key and decode again, so a refusal points at that key. The file test pins the
- * written text as well, since key order, slash escaping and number format belong to the format.
+ * and the JSON form of specs, pages and the whole book file. Most refusals start from an encoded
+ * value, change one key, decode again and compare the reported reason, which names the outermost
+ * key at fault. The file test pins the written text as well, since key order, slash escaping and
+ * number format belong to the format.
  * The tests share no state and can run in any order.
  */
 #include "BookFixtures.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Why the object does not decode as a T, "key: missing" or "key: wrong type", or "accepted" if it
+// does. Comparing the reason keeps a variant from passing because of some other fault.
+template <class T>
+QString refusal(const QJsonObject& object) {
+  QString error;
+  const auto decoded = json::decode<T>(QJsonDocument(object).toJson(), json::Keys::Fields, &error);
+  return decoded ? QStringLiteral("accepted") : error;
+}
+
+// A copy of the object with one key set; the caller's object stays as it is.
+QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
+  object.insert(QString::fromLatin1(key), value);
+  return object;
+}
+
+}  // namespace
 
 // The factor is the rounded 2.834645669 pt per mm, so 25.4 mm comes to 71.9999999926 pt and not
 // 72. Computing it as 72 / 25.4 instead would move the converted coordinates slightly, and these
@@ -137,10 +157,27 @@
   // carries one fault only.
   QJsonObject noTarget = object;
   noTarget.remove(QStringLiteral("pageCountTarget"));
-  EXPECT_FALSE(json::decode<PortfolioBookSpec>(QJsonDocument(noTarget).toJson(), json::Keys::Fields));
+  EXPECT_EQ(refusal<PortfolioBookSpec>(noTarget), QStringLiteral("pageCountTarget: missing"));
   QJsonObject capital = object;
   capital.insert(QStringLiteral("direction"), QStringLiteral("Cinematic"));
-  EXPECT_FALSE(json::decode<PortfolioBookSpec>(QJsonDocument(capital).toJson(), json::Keys::Fields));
+  EXPECT_EQ(refusal<PortfolioBookSpec>(capital), QStringLiteral("direction: wrong type"));
+
+  struct Case {
+    const char* key;
+    QJsonValue value;
+    const char* reason;
+  };
+  // A null counts as absent. A whole number serves for a double, but a fraction or a number beyond
+  // the range of int does not serve for an int.
+  for (const Case& c : {Case{"title", QJsonValue::Null, "title: missing"}, Case{"title", 5, "title: wrong type"},
+                        Case{"pageCountTarget", 12.5, "pageCountTarget: wrong type"},
+                        Case{"pageCountTarget", 3e9, "pageCountTarget: wrong type"},
+                        Case{"pageCountTarget", QStringLiteral("12"), "pageCountTarget: wrong type"},
+                        Case{"pageCountTarget", 12.0, "accepted"}, Case{"backgroundIntensity", 1, "accepted"},
+                        Case{"backgroundIntensity", true, "backgroundIntensity: wrong type"},
+                        Case{"works", QJsonObject(), "works: wrong type"}, Case{"works", QJsonArray(), "accepted"}}) {
+    EXPECT_EQ(refusal<PortfolioBookSpec>(with(object, c.key, c.value)), QString::fromLatin1(c.reason)) << c.key;
+  }
 
   QJsonArray works = object.value(QStringLiteral("works")).toArray();
   // QJson containers hand out copies: the changed work must go back into the array and the array
@@ -154,6 +191,20 @@
   // A missing optional field decodes to no value, and encoding leaves its key out again.
   EXPECT_FALSE(noLens->works[0].lens);
   EXPECT_FALSE(json::encode(noLens->works[0]).contains("\"lens\""));
+
+  auto withWork = [&](const char* key, const QJsonValue& value) {
+    QJsonArray changed = works;
+    changed[0] = with(first, key, value);
+    return with(object, "works", changed);
+  };
+  // A null lens is no value either, but a lens of the wrong type must not pass for a missing one.
+  EXPECT_EQ(refusal<PortfolioBookSpec>(withWork("lens", QJsonValue::Null)), QStringLiteral("accepted"));
+  // The reason names the key of the spec and not the one inside the work. Decoded alone, the work
+  // names its own key.
+  EXPECT_EQ(refusal<PortfolioBookSpec>(withWork("lens", 50)), QStringLiteral("works: wrong type"));
+  EXPECT_EQ(refusal<PortfolioWork>(with(first, "lens", 50)), QStringLiteral("lens: wrong type"));
+  const QJsonObject trim = with(object.value(QStringLiteral("trim")).toObject(), "dpi", 300.5);
+  EXPECT_EQ(refusal<PortfolioBookSpec>(with(object, "trim", trim)), QStringLiteral("trim: wrong type"));
 }
 
 // The rule runs from right to left, so the bounds have to sort its ends: x 20, width 100 - 20 =
@@ -202,10 +253,25 @@
   // The defect list is written even when empty and is required on reading, so a page without the
   // key is refused.
   PortfolioPage page;
-  QJsonObject pageJson = json::Codec<PortfolioPage>::encode(page, json::Keys::Fields).toObject();
+  page.background = BackgroundSpec::photoDerived(QStringLiteral("assets/bg_p1.jpg"), QStringLiteral("/p/a.jpg"));
+  const QJsonObject pageJson = json::Codec<PortfolioPage>::encode(page, json::Keys::Fields).toObject();
   EXPECT_EQ(pageJson.value(QStringLiteral("defects")).toArray(), QJsonArray());
-  pageJson.remove(QStringLiteral("defects"));
-  EXPECT_FALSE(json::decode<PortfolioPage>(QJsonDocument(pageJson).toJson(), json::Keys::Fields));
+  // The complete page has to decode, or the refusals below would prove nothing.
+  EXPECT_EQ(refusal<PortfolioPage>(pageJson), QStringLiteral("accepted"));
+  QJsonObject noDefects = pageJson;
+  noDefects.remove(QStringLiteral("defects"));
+  EXPECT_EQ(refusal<PortfolioPage>(noDefects), QStringLiteral("defects: missing"));
+  const QJsonArray numbers{7};
+  EXPECT_EQ(refusal<PortfolioPage>(with(pageJson, "defects", numbers)), QStringLiteral("defects: wrong type"));
+  // Of two faults the first in field order is reported, and kind comes before defects.
+  EXPECT_EQ(refusal<PortfolioPage>(with(noDefects, "kind", QStringLiteral("Plate"))),
+            QStringLiteral("kind: wrong type"));
+  // One bad element or background fails the page that holds it.
+  const QJsonObject noPhoto{{"type", "photoDerived"}, {"hex", "#101010"}};
+  EXPECT_EQ(refusal<PortfolioPage>(with(pageJson, "background", noPhoto)), QStringLiteral("background: wrong type"));
+  const QJsonArray noNumber =
+      QJsonDocument::fromJson(R"([{"type":"folio","rect":{"x":1,"y":2,"width":3,"height":4}}])").array();
+  EXPECT_EQ(refusal<PortfolioPage>(with(pageJson, "elements", noNumber)), QStringLiteral("elements: wrong type"));
 }
 
 TEST(BookModel, BookFileIsSortedEscapedAndRoundTrips) {
@@ -243,6 +309,21 @@
   // Equal values are not enough: writing the decoded book again must give the same bytes, so that
   // saving an unchanged book leaves its file as it was.
   EXPECT_EQ(BookFile::encode(*back), text);
+
+  const QJsonObject file = QJsonDocument::fromJson(text).object();
+  EXPECT_EQ(refusal<BookExport>(file), QStringLiteral("accepted"));
+  QJsonObject noSpec = file;
+  noSpec.remove(QStringLiteral("spec"));
+  EXPECT_EQ(refusal<BookExport>(noSpec), QStringLiteral("spec: missing"));
+  EXPECT_EQ(refusal<BookExport>(with(file, "exportedAt", 0)), QStringLiteral("exportedAt: wrong type"));
+  EXPECT_EQ(refusal<BookExport>(with(file, "pages", QJsonObject())), QStringLiteral("pages: wrong type"));
+  // Half the text leaves the root object open. The wording of a parse error is Qt's, so only its
+  // presence is checked.
+  QString error;
+  EXPECT_FALSE(json::decode<BookExport>(text.left(text.size() / 2), json::Keys::Fields, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(json::decode<BookExport>("[]", json::Keys::Fields, &error));
+  EXPECT_EQ(error, QStringLiteral("not an object"));
 }
 
 // Whole numbers keep ".0" and the others get no surplus digits. Rectangles are described in the
